The temporary-file tests kill an export in progress and check what happens to its leftover, but the exports they run are .xlsx exports. SheetWriter also writes .csv, and users who lose a .csv export halfway expect the same tidy folder.

Please cover a killed .csv export too. Its temporary file should stay while the exporting process runs, even when another .csv export finishes in the same folder. It should still be there right after the kill, with nothing under the target's name, and be gone after a later .xlsx export into that folder. The existing .xlsx checks should stay as strict as they are.

The child test and TftExport both call NewSheetWriter with SheetFileKind::Xlsx written into the call. The child reads its target from QX_TEST_EXPORT, but the name has no influence on the kind of writer it gets. The killed-export scenario can therefore exercise the .xlsx writer alone. SheetFileKind has a second value, Csv, and the header promises for both kinds that a file is written under a temporary name beside the target and renamed only when it is complete. That promise deserves a test for .csv as well.

The gap matters because the two kinds probably produce their bytes in different ways: .xlsx goes through libxlsxwriter, while .csv is plain text that the writer most likely writes itself. The two should share the naming and cleanup of the temporary file, since TempPathBeside and TempBeside are not tied to a kind. A test is what keeps that so. If the .csv writer ever chose its temporary name by another route, its leftovers could stay in a user's folder while the .xlsx scenario still passed.

I want the kind to follow from the target's name. A small helper returns SheetFileKind::Csv for a name ending in ".csv" and SheetFileKind::Xlsx for any other, and both the child and TftExport ask it. The alternative is a second environment variable for the kind, but then a test could ask for a .csv target and an .xlsx writer at once. The suffix is already in the one value the child receives, so nothing can disagree. A second child test would also work, but it would repeat the same loop of rows and the same wait for the kill.

Two inputs show the difference. With QX_TEST_EXPORT set to a path ending in "全员.csv", the present child makes an Xlsx writer and would put workbook content behind a .csv name. With the helper it makes a Csv writer. With a path ending in "全员.xlsx", the child makes an Xlsx writer today and still does afterwards. The same holds for TftExport: "部门.xlsx" keeps its kind, and "部门.csv" becomes a real .csv export.

Starting the child is the other part that a second scenario needs. The present test builds the environment in an inline lambda, starts the process, and collects output until it contains "exporting", the child stops running, or a wait of 30000 ms brings nothing. I would move this into one helper that takes the target, so both tests wait in the same way. The loop has to stay as it is, because looking at the folder before the child has opened its file would make the count of hidden files a matter of timing.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports the child's output with ADD_FAILURE and returns null instead, and the caller asserts that the pointer is not null. The present test stops at that point when the child never says "exporting", and it still stops there, with the same output in the failure. No check becomes weaker.

The new test should pin down the order of events. While the child runs there is exactly one hidden file, and after a finished .csv export beside it the hidden files are still exactly that one. This shows both that the live file survives and that the finished export leaves nothing of its own. After the kill the leftover is still there and the target does not exist. The export that follows is an .xlsx one, after which no hidden file remains. Using the other kind there also shows that the cleanup does not depend on which writer made the leftover.

The comment above the child calls it an .xlsx export, which stops being true, so it has to say that the target's name decides the kind. The new expectations rest on the header's description of TempBeside: a killed process leaves its file, and a later write into the folder removes it once that process has gone. That the .csv writer takes its temporary path from the same code is probable from that header, and still has to be checked in the implementation.

@@ -21,18 +21,38 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// The kind of file the target's name asks for.
+SheetFileKind TftKind(const QString& target) {
+  return target.endsWith(QStringLiteral(".csv")) ? SheetFileKind::Csv : SheetFileKind::Xlsx;
+}
+
+// A child process in the middle of an export to `target`; null, with the failure reported, when
+// it never gets there.
+std::unique_ptr<QProcess> TftStartExport(const QString& target) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("QX_TEST_EXPORT"), target);
+  auto child = StartChildTest(QStringLiteral("TempFilesChild.DISABLED_ExportsUntilKilled"), env);
+  QByteArray said;
+  while (!said.contains("exporting") && child->state() == QProcess::Running && child->waitForReadyRead(30000))
+    said += child->readAll();
+  if (said.contains("exporting")) return child;
+  ADD_FAILURE() << said.toStdString();
+  return nullptr;
+}
+
 bool TftExport(const QString& target) {
-  auto w = NewSheetWriter(SheetFileKind::Xlsx);
+  auto w = NewSheetWriter(TftKind(target));
   return w->Open(target) && w->WriteRow({QStringLiteral("编号"), 1.0}) && w->Commit();
 }
 
 }  // namespace
 
-// The child: an .xlsx export that is never finished; it says so and waits to be killed.
+// The child: an export, of the kind its target's name asks for, that is never finished; it says
+// so and waits to be killed.
 TEST(TempFilesChild, DISABLED_ExportsUntilKilled) {
   const QString target = qEnvironmentVariable("QX_TEST_EXPORT");
   ASSERT_FALSE(target.isEmpty());
-  auto w = NewSheetWriter(SheetFileKind::Xlsx);
+  auto w = NewSheetWriter(TftKind(target));
   ASSERT_TRUE(w->Open(target)) << w->LastError().toStdString();
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(w->WriteRow({QStringLiteral("第%1行").arg(i), double(i)}));
   std::printf("exporting\n");
@@ -43,16 +63,8 @@
 TEST(TempFiles, AKilledExportsLeftoverGoesWithTheNextExportOnlyOnceItsProcessIsGone) {
   QTemporaryDir dir;
   const QString big = dir.filePath(QStringLiteral("全员.xlsx"));
-  auto child = StartChildTest(QStringLiteral("TempFilesChild.DISABLED_ExportsUntilKilled"),
-                              [&] {
-                                QProcessEnvironment env;
-                                env.insert(QStringLiteral("QX_TEST_EXPORT"), big);
-                                return env;
-                              }());
-  QByteArray said;
-  while (!said.contains("exporting") && child->state() == QProcess::Running && child->waitForReadyRead(30000))
-    said += child->readAll();
-  ASSERT_TRUE(said.contains("exporting")) << said.toStdString();
+  auto child = TftStartExport(big);
+  ASSERT_TRUE(child != nullptr);
   const QStringList writing = TftHidden(dir.path());
   ASSERT_EQ(writing.size(), 1) << writing.join(u' ').toStdString();
 
@@ -78,3 +90,24 @@
   EXPECT_EQ(TftHidden(dir.path()), QStringList{QFileInfo(foreign).fileName()});
   EXPECT_TRUE(QFileInfo::exists(small));
 }
+
+// The same for a .csv, whose leftover an export of the other kind removes as well.
+TEST(TempFiles, AKilledCsvExportsLeftoverGoesWithALaterXlsxExport) {
+  QTemporaryDir dir;
+  const QString big = dir.filePath(QStringLiteral("全员.csv"));
+  auto child = TftStartExport(big);
+  ASSERT_TRUE(child != nullptr);
+  const QStringList writing = TftHidden(dir.path());
+  ASSERT_EQ(writing.size(), 1) << writing.join(u' ').toStdString();
+
+  ASSERT_TRUE(TftExport(dir.filePath(QStringLiteral("部门.csv"))));
+  EXPECT_EQ(TftHidden(dir.path()), writing);
+
+  child->kill();  // SIGKILL
+  ASSERT_TRUE(child->waitForFinished(30000));
+  EXPECT_EQ(TftHidden(dir.path()), writing);
+  EXPECT_FALSE(QFileInfo::exists(big));
+
+  ASSERT_TRUE(TftExport(dir.filePath(QStringLiteral("部门.xlsx"))));
+  EXPECT_EQ(TftHidden(dir.path()), QStringList());
+}
